The normalise table reads each typed text for one member only, so no text is checked both as a hole and as a shaft. A rule that wrongly depended on the member, such as dropping a leading space for holes alone, would pass unnoticed. I want each text in that table checked as both members, with failures saying which reading went wrong. The tests should also confirm that the shown text, given to SplitZoneCode and MemberByCase, yields the same letters and grade, and the same member wherever there are letters. Existing expectations must stay in force.

The normalise table has 21 rows, and each row fixes one ZoneMember next to the typed text. Fifteen rows are read as a hole and six as a shaft. No text appears with both members, so the table never shows that the member changes the case of the letters and nothing else. The comment above the rows states the rules for marks, zeros and trailing characters without tying them to a member, yet the rows test several of them on one side only.

The leading space is the clearest example. Its only row is " H7" as a hole, which expects "H", "7" and "H7". If NormaliseZoneCode dropped the space for holes and kept it for shafts, the table would still pass. The same holds for trailing text after the grade, because "H7x" and "7H" are both hole rows. The long grade "H4294967303" is also read only as a hole, so a grade that wrapped for shafts alone would go unseen.

There is a second gap, in how the three helpers fit together. The present tests on this table compare the fields with literals and feed the shown text back into NormaliseZoneCode. They do not pass that shown text to SplitZoneCode or MemberByCase. Code that stores only the shown text probably relies on those two to recover the parts and the member, so the agreement deserves a test of its own.

The simplest step would be to add a shaft row for each hole row and a hole row for each shaft row. That gives 42 rows in which text and grade are repeated, and nothing stops a later contributor from adding one half of a pair. I prefer a table where a row cannot be written without both expectations. Each entry therefore holds the typed text, the letters for a hole, the letters for a shaft, and one grade that applies to both.

I could also derive the second set of letters by folding the case inside the test. That would repeat the logic under test, and a reader would have to work out what is expected for "**H7". Literal letters such as "*H" and "*h" are easier to check by eye, and they cost one more short string per row.

The test loops should not have to know about this pairing. If each of them looped over texts and then over members, the same choice of label would be written three times. I keep NormaliseRow as the form the loops consume, and a function called NormaliseRows expands the table into it, with one row for the hole and one for the shaft. The existing loop bodies then keep their shape, including the continue in the second-pass test, which skips only the reading it concerns.

The shown text no longer needs a literal. In each present row it equals the letters followed by the grade, and the comment in the field test already says so. Building it in NormaliseRows gives the same strings as before, for example "cd01" from "cd" and "01", or "JS" from "JS" and an empty grade. The comparison with zone.Text stays as strict as it is now, because it still tests against a value that does not come from the function under test.

Once two cases share a source line, the line number alone no longer identifies a failure. The trace currently prints the typed text, which would be the same for both readings. I give each row a label made of the quoted text and the member, such as "H7x" followed by "as a shaft". The quotes also help with the leading-space row and the empty text, which are hard to recognise in a message otherwise.

Taking " H7" through both versions shows the difference. The present lines call NormaliseZoneCode once, as a hole, and expect "H", "7" and "H7". The new lines make that same call with the same expectations, then call it again as a shaft and expect "h", "7" and "h7". The line number still points at the table entry, and the label says which call disagreed.

The entry "**H7" is the delicate one. One mark goes and the other stays among the letters, so a hole gives "*H7" and a shaft gives "*h7". The second-pass test skips both results, since a further pass would drop the remaining mark. Its comment says that only "**H7" gives such a result in this table, and that remains true with two readings. The field test still checks both of them.

In the new test I hand the shown text to SplitZoneCode and compare the outputs with zone.Letters and zone.Grade. For "*h7" a cut at the first digit gives "*h" and "7", which matches. For "cd01" read as a hole it gives "CD" and "01". Both outputs start as "stale", so an output left untouched cannot be mistaken for a correct empty one, which matters for the entries whose letters or grade are empty.

MemberByCase needs one exception. A shown text with letters carries its member in their case, so "h7" should read as a shaft and "H7" as a hole. The text "7H" gives just "7" for either member, and nothing in "7" can say that it was typed for a shaft. I expect kHole whenever zone.Letters is empty, which is the default I understand the helper to have. Stating that expectation is better than skipping those rows, because it documents where the information is lost.

I pass zone.Text to both helpers through c_str(). Their other calls probably hand them string literals from tables, and a const char* argument keeps to that form whatever the exact parameter type is. The only new include is vector, for the expanded rows. The helpers themselves need no change, since the expectations follow from the rules already written above the table.

These tests should pin down three things: letters follow the member while the grade does not, a second pass is stable for both members wherever no mark remains in front, and the shown text is enough to recover the parts and, when letters exist, the member. The comment at the top of the file counts two tests on this table, so it has to describe three and mention the double reading. The rules comment also gains a sentence saying that the member affects letter case alone, because that is now something the table enforces.

@@ -3,12 +3,14 @@
  * digit. NormaliseZoneCode turns typed text into letters, grade and shown text for a given member.
  * MemberByCase picks hole or shaft from the case of the first letter. Each row carries its own
  * __LINE__, and a ScopedTrace with that line makes a failing expectation name the row rather than
- * the loop. Two tests share the normalise table: one checks each field, and one feeds each result
- * back in to show that a second pass changes nothing.
+ * the loop. Three tests share the normalise table and read each of its texts as a hole and as a
+ * shaft: one checks each field, one feeds each result back in to show that a second pass changes
+ * nothing, and one hands the shown text to the other two helpers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/ZoneCode.h"
 
@@ -46,15 +48,26 @@
     }
 }
 
+// One entry of the normalise table: the text as typed, the letters expected from it as a hole and
+// as a shaft, and the grade expected for both.
+struct NormaliseText {
+    int line;
+    const char* text;
+    const char* holeLetters;
+    const char* shaftLetters;
+    const char* grade;
+};
+
 // One case of NormaliseZoneCode: the text as typed, the member it is read for, and the expected
-// letters, grade and shown text.
+// letters, grade and shown text. The label names the text and the member in a trace.
 struct NormaliseRow {
     int line;
     const char* text;
     ZoneMember member;
     const char* letters;
     const char* grade;
-    const char* shown;
+    std::string shown;
+    std::string label;
 };
 
 constexpr ZoneMember kHole = ZoneMember::Hole;
@@ -63,36 +76,52 @@
 // Traced rules: hole letters become upper case and shaft letters lower case ("h7" as a hole gives
 // "H", "JS6" as a shaft gives "js"). One leading "*" or space is dropped. Leading zeros of the
 // grade go ("H07" gives "7", "h001" gives "1", "H00" gives "0"), except a grade of exactly "01".
-// Anything after the grade's digits is dropped ("H7x", "7H").
-const NormaliseRow kNormaliseRows[] = {
-    {__LINE__, "H7", kHole, "H", "7", "H7"},
-    {__LINE__, "h7", kHole, "H", "7", "H7"},
-    {__LINE__, "JS6", kShaft, "js", "6", "js6"},
-    {__LINE__, "*g6", kShaft, "g", "6", "g6"},
-    {__LINE__, "*G7", kShaft, "g", "7", "g7"},
-    {__LINE__, " H7", kHole, "H", "7", "H7"},
-    {__LINE__, "H07", kHole, "H", "7", "H7"},
-    {__LINE__, "H01", kHole, "H", "01", "H01"},
-    {__LINE__, "H0", kHole, "H", "0", "H0"},
-    {__LINE__, "H00", kHole, "H", "0", "H0"},
-    {__LINE__, "H010", kHole, "H", "10", "H10"},
-    {__LINE__, "h001", kShaft, "h", "1", "h1"},
-    {__LINE__, "H7x", kHole, "H", "7", "H7"},
-    {__LINE__, "cd01", kShaft, "cd", "01", "cd01"},
-    {__LINE__, "Js7", kHole, "JS", "7", "JS7"},
-    {__LINE__, "7H", kHole, "", "7", "7"},
-    {__LINE__, "JS", kHole, "JS", "", "JS"},
-    {__LINE__, "", kShaft, "", "", ""},
-    {__LINE__, "*", kHole, "", "", ""},
+// Anything after the grade's digits is dropped ("H7x", "7H"). The member affects the case of the
+// letters alone, so each entry has two sets of letters and a single grade.
+const NormaliseText kNormaliseTexts[] = {
+    {__LINE__, "H7", "H", "h", "7"},
+    {__LINE__, "h7", "H", "h", "7"},
+    {__LINE__, "JS6", "JS", "js", "6"},
+    {__LINE__, "*g6", "G", "g", "6"},
+    {__LINE__, "*G7", "G", "g", "7"},
+    {__LINE__, " H7", "H", "h", "7"},
+    {__LINE__, "H07", "H", "h", "7"},
+    {__LINE__, "H01", "H", "h", "01"},
+    {__LINE__, "H0", "H", "h", "0"},
+    {__LINE__, "H00", "H", "h", "0"},
+    {__LINE__, "H010", "H", "h", "10"},
+    {__LINE__, "h001", "H", "h", "1"},
+    {__LINE__, "H7x", "H", "h", "7"},
+    {__LINE__, "cd01", "CD", "cd", "01"},
+    {__LINE__, "Js7", "JS", "js", "7"},
+    {__LINE__, "7H", "", "", "7"},
+    {__LINE__, "JS", "JS", "js", ""},
+    {__LINE__, "", "", "", ""},
+    {__LINE__, "*", "", "", ""},
     // One mark is dropped, not two: the rest keeps its "*" among the letters.
-    {__LINE__, "**H7", kHole, "*H", "7", "*H7"},
+    {__LINE__, "**H7", "*H", "*h", "7"},
     // A long grade keeps its magnitude instead of wrapping into a small one.
-    {__LINE__, "H4294967303", kHole, "H", "4294967303", "H4294967303"},
+    {__LINE__, "H4294967303", "H", "h", "4294967303"},
 };
 
+// Expands the table into two rows per entry, one read as a hole and one as a shaft.
+std::vector<NormaliseRow> NormaliseRows() {
+    std::vector<NormaliseRow> rows;
+    for (const NormaliseText& entry : kNormaliseTexts) {
+        for (const ZoneMember member : {kHole, kShaft}) {
+            const char* letters = member == kHole ? entry.holeLetters : entry.shaftLetters;
+            const char* reading = member == kHole ? " as a hole" : " as a shaft";
+            rows.push_back({entry.line, entry.text, member, letters, entry.grade,
+                            std::string(letters) + entry.grade,
+                            "\"" + std::string(entry.text) + "\"" + reading});
+        }
+    }
+    return rows;
+}
+
 TEST(NormaliseZoneCode, FollowsTheZoneBoxRules) {
-    for (const NormaliseRow& row : kNormaliseRows) {
-        testing::ScopedTrace trace(__FILE__, row.line, row.text);
+    for (const NormaliseRow& row : NormaliseRows()) {
+        testing::ScopedTrace trace(__FILE__, row.line, row.label);
         // In every row the shown text is the letters followed by the grade, so a row whose Text
         // alone disagrees points at the joining rather than the parsing.
         const NormalisedZone zone = NormaliseZoneCode(row.text, row.member);
@@ -105,7 +134,7 @@
 // The zone box writes its result back and handles it again; that second pass
 // must change nothing, or the box and the computation would disagree.
 TEST(NormaliseZoneCode, SecondPassChangesNothing) {
-    for (const NormaliseRow& row : kNormaliseRows) {
+    for (const NormaliseRow& row : NormaliseRows()) {
         const NormalisedZone first = NormaliseZoneCode(row.text, row.member);
         // A result that still starts with "*" or a space would lose that mark on a second pass, so
         // it is skipped; in this table only "**H7" gives such a result. Empty results are still
@@ -113,7 +142,7 @@
         if (!first.Text.empty() && (first.Text.front() == '*' || first.Text.front() == ' ')) {
             continue;
         }
-        testing::ScopedTrace trace(__FILE__, row.line, row.text);
+        testing::ScopedTrace trace(__FILE__, row.line, row.label);
         // The whole NormalisedZone is compared, so letters, grade and text must all come back
         // unchanged.
         EXPECT_EQ(NormaliseZoneCode(first.Text, row.member), first);
@@ -140,5 +169,21 @@
     }
 }
 
+// The shown text alone must be enough for the other two helpers to recover what NormaliseZoneCode
+// found: the same letters and grade, and the member from the case of the letters.
+TEST(NormaliseZoneCode, ShownTextReadsBackInTheOtherHelpers) {
+    for (const NormaliseRow& row : NormaliseRows()) {
+        testing::ScopedTrace trace(__FILE__, row.line, row.label);
+        const NormalisedZone zone = NormaliseZoneCode(row.text, row.member);
+        std::string letters = "stale";
+        std::string grade = "stale";
+        SplitZoneCode(zone.Text.c_str(), letters, grade);
+        EXPECT_EQ(letters, zone.Letters);
+        EXPECT_EQ(grade, zone.Grade);
+        // Without letters nothing records the member, and the text reads as a hole.
+        EXPECT_EQ(MemberByCase(zone.Text.c_str()), zone.Letters.empty() ? kHole : row.member);
+    }
+}
+
 }  // namespace
 }  // namespace brimsel
